When a second copy of the program starts, it asks the running copy to come forward and exits with code 0, even if the request was not taken. If the running copy is still starting or is just shutting down, the user's second start has no visible effect and leaves no explanation.

A later copy should keep trying for a few seconds. It should start normally if the running copy ends in that time. If the running copy still does not respond, it should say so on standard error and exit with code 1.

Step 3 of `RunStartup` claims the single instance once. If the role is `Second`, it calls `SendInstanceMessage` with `InstanceMessage::Activate()` and returns 0. `SendInstanceMessage` returns a bool that says whether the running copy took the request, and this code discards it. A delivered request and a lost one therefore look the same to the user and to whatever started the process.

The request can get lost in ordinary use, because the lock and the socket do not have the same lifetime. `Claim` takes the lock, but a first copy accepts requests only once `Listen` has been called. That probably happens in the main window step, after the rest of the start-up. Until then, a later copy finds the lock held and nobody listening. There may be a similar gap at shutdown, if the socket stops answering before the lock is released. I would have to check the order in the `SingleInstance` destructor to be sure, but the solution should not depend on it.

The two situations need different outcomes. If the holder is still starting, sending the request again a little later succeeds. If the holder is ending, sending again can never succeed, and the right result is that this process becomes the first copy. A failed send does not tell me which case applies, so a loop that only repeats the send would be half a solution. I want each round to call `Claim` again and then, if the role is still `Second`, to send. Whichever becomes possible first settles the matter.

I considered just passing a larger `timeoutMs` to `SendInstanceMessage`. Its declaration says that it waits until the request was taken, but it does not promise to wait for a socket that does not exist yet, and it certainly does not look at the lock again. Changing it is also the wrong place, since that function serves any sender of a message, while the decision to take over belongs to the start-up. A helper in the anonymous namespace of this file keeps the policy next to the step that needs it.

The helper has three results: this process is the first copy, the running copy took the request, or nobody answered. I return them as a small enum and hand the claimed instance back through a reference, because the main window step needs the object itself when the role is `First`. The local `instance` in `RunStartup` therefore loses its `const`, but it is still non-null and owned by the same scope when start-up continues.

The time limit needs care. I choose 5000 ms in total with a 100 ms pause between tries, measured with `std::chrono::steady_clock` so that a change of the wall clock does not matter. The limit is tested after a failed send, so a try that begins shortly before it may still finish. With the default send timeout of 1000 ms, the longest wait is roughly 6.1 seconds. At least one claim always happens, and a send follows it whenever the role is `Second`, so the usual case, where the running copy answers the first request, has no added delay.

Take a holder that starts listening 700 ms after the second copy's first try, and assume that a send to a missing socket fails immediately. Today the single send returns false, the result is ignored and the process ends with 0, with no window brought forward. With the loop, the tries come about every 100 ms, one of them succeeds shortly after the 700 ms mark, and the process ends with 0 after the request was really taken. If the holder instead exits at 700 ms, a later `Claim` returns `First` and start-up continues.

Now take a holder that hangs, so that every send uses its full 1000 ms. Today the second copy ends with 0 after about one second and prints nothing. With the loop, tries begin at about 0, 1100, 2200, 3300 and 4400 ms. The fifth fails at about 5400 ms, which is past the limit, so `Complain` reports the silent copy and the process returns 1. That matches how a failed `StartVideo` ends the program. A hung copy that recovers may find several activate requests waiting, which should be harmless because each only asks it to come forward.

One detail is the lifetime of the losing claim. Assigning a new claim over the old one would destroy the old object after the new lock is taken. I reset the pointer before the pause instead, so a `Second` object is gone before the next `Claim`, and its destructor cannot interfere with a lock that this process has just won.

Tests should cover a holder that calls `Listen` after a delay, where the second start returns 0 and the handler sees an activate request. They should also cover a holder destroyed during the wait, where the main window function runs with role `First`, and a holder that never listens, where the result is 1 and the window function is not called. An existing test that expects 0 from a holder that is not listening would need a look, since that result changes on purpose.

@@ -2,9 +2,11 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "orv/Display.h"
 #include "orv/Manager.h"
@@ -26,6 +28,11 @@
 void Complain(const std::string& text) {
     std::fprintf(stderr, "vantrel: %s\n", text.c_str());
 }
+
+// How long a later copy keeps trying while the running one does not take its request, and how long it
+// rests between two tries. A try that has begun is finished, so the whole wait may be a little longer.
+constexpr std::chrono::milliseconds kHandOverTime{5000};
+constexpr std::chrono::milliseconds kHandOverPause{100};
 
 bool dpiAware = false;
 
@@ -59,6 +66,30 @@
     CreateFolderTree(userFolder + L"edit");
 }
 
+// First: this process is the running copy. HandedOver: another copy took the request to come forward.
+// Unanswered: another copy holds the lock but did not take the request in time.
+enum class ClaimResult { First, HandedOver, Unanswered };
+
+// Makes this process the running copy or asks the one that is to come forward. That copy may still be
+// starting (it does not listen yet) or be ending (its lock is about to go), and a failed request does
+// not tell which, so claim and request are repeated in turn until one succeeds or the time is up.
+// `instance` receives the claim; it is the running copy's own when the result is First.
+ClaimResult ClaimOrHandOver(const std::string& runtimeFolder, const std::string& appName,
+                            std::unique_ptr<SingleInstance>& instance) {
+    const auto deadline = std::chrono::steady_clock::now() + kHandOverTime;
+    for (;;) {
+        instance = SingleInstance::Claim(runtimeFolder, appName);
+        if (instance->role() == SingleInstance::Role::First) return ClaimResult::First;
+        if (SendInstanceMessage(runtimeFolder, appName, InstanceMessage::Activate())) {
+            return ClaimResult::HandedOver;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return ClaimResult::Unanswered;
+        // The lost claim goes before the next one is made, so that it cannot disturb a lock won then.
+        instance.reset();
+        std::this_thread::sleep_for(kHandOverPause);
+    }
+}
+
 }  // namespace
 
 bool IsProcessDpiAware() {
@@ -77,13 +108,19 @@
     // 2. Application identity from config.xml.
     LoadSoftwareInfo();
 
-    // 3. One copy per user: a later copy asks the running one to come forward and ends.
+    // 3. One copy per user: a later copy asks the running one to come forward and ends, or takes its
+    //    place when that one ends meanwhile.
     const std::string appName = AppFileName(Orv::Manager::GetDeviceName());
     const std::string runtimeFolder = XdgRuntimeDir();
-    const std::unique_ptr<SingleInstance> instance = SingleInstance::Claim(runtimeFolder, appName);
-    if (instance->role() == SingleInstance::Role::Second) {
-        SendInstanceMessage(runtimeFolder, appName, InstanceMessage::Activate());
-        return 0;
+    std::unique_ptr<SingleInstance> instance;
+    switch (ClaimOrHandOver(runtimeFolder, appName, instance)) {
+        case ClaimResult::First:
+            break;
+        case ClaimResult::HandedOver:
+            return 0;
+        case ClaimResult::Unanswered:
+            Complain("another copy is already running but does not answer: end it and start again");
+            return 1;
     }
 
     // 4-5. Process privileges and the graphics library need no start-up step here.
